The tests for refused model folders and refused inputs compare just the error text, so a refusal reported under the wrong error case still passes, although callers branch on that case. A network that fails during a prediction is not tested, and the loader's failure check covers a missing folder only. The tests should pin the case together with the text for these refusals, tell a network's own failure from a bad input, and show that the loader passes on a missing folder, a missing description and missing weights unchanged and without logging.

The helper messageOf runs a callable, catches anything derived from std::exception and returns what() as a string. The feature table in the prediction test, the folder table in the loading test and the missing-weights check all compare that string and nothing else. The dynamic type of the exception and the case it carries are dropped inside the helper, so no caller of messageOf can check either of them.

That matters because the text is only half of what an error offers. AudioModelError carries a Case, returned by kind(), and predicates such as isRuntimeFailure are computed from the position of that Case in the enumeration. Code that decides whether to fetch a model again or to report a bad input should look at the case rather than parse a sentence. A regression there would change behaviour while the messages stay correct.

A concrete input shows the gap. Take the row with a float16 array of shape [5, 3]. Today messageOf returns "feature 'x': dimension 0 of shape [5, 3] is outside its range" and the comparison passes. If the runtime raised the same text as predictionFailed, or as a bare std::runtime_error, the returned string would be identical and the test would still pass. Once the comparison also holds invalidFeature, both of those variants fail.

The missing-weights check has the same weakness. It expects "model weights do not fit the network: map::at", which shows that the exception thrown by the Scale constructor is wrapped in the loader's own words. It does not show which case the wrapped error has. With the case included, the expected value is invalidWeights plus that text, so reporting the failure as invalidModelFolder is caught.

I want one value that holds both parts, so I add a small Refusal struct with an optional case and a message, and let refusalOf replace messageOf. A second assertion based on thrownKind next to each message check would also work, but it would run every refused call twice and give two separate failures for one fact. Comparing one value keeps each table loop to a single assertion.

refusalOf must not be more fragile than the helper it replaces. thrownError lets an exception of another type pass through, and inside a table loop that would end the test at the first such row. So I keep the catch of std::exception around it and return the text with no case. A foreign exception then appears as an ordinary mismatch, and the remaining rows still run. A call that throws nothing still gives "(no error)", now also without a case.

Googletest prints an unknown struct as raw bytes, which would make a mismatch harder to read than the plain strings are today. A stream operator for Refusal prints the number of the case and the message, with -1 when there is no case. The number is less friendly than a name, but a table of names for every case would have to follow an enumeration that is owned elsewhere, and the message already identifies the failure.

In the feature table the four rows share one case, because each of them describes an input the caller got wrong. I therefore state invalidFeature once in the loop instead of adding a column that never varies. The folder table is different. A missing folder is compiledModelNotFound, an unregistered kind is unknownNetwork, and the other four rows are invalidModelFolder. There the case belongs in the row, next to the path.

The other gap is a failure inside the network. The declaration of prediction says that it throws either invalidFeature or a failure carrying the network's own failure, yet Scale succeeds on any input that passes the checks. I add a network called Failing that loads normally and throws a std::runtime_error from predict. It needs no weights, so its folder is written with an empty map, which the folder format allows for networks without weights.

A network that always throws also proves the order of the work. With shape [5, 3] the expected result is invalidFeature with the range message; if the network ran before the check, its own failure would come out instead. With shape [2, 3] the input is acceptable and the case has to be predictionFailed. A second prediction with [2, 3] must give the same refusal, so a failure does not change how the model answers next.

For that failure I check that the message contains the reason thrown by the network, not that it equals a complete sentence. The wording the runtime puts around the reason is not fixed by any existing check, and I do not want to invent a contract for it. The runtime probably catches std::exception and appends what(), as the missing-weights text suggests for loading. The containment check needs only the part the declaration promises.

Both test models should accept exactly the same input, or the [5, 3] and [2, 3] shapes would mean different things for each. So the description moves out of writeScaleModel into scaleDescription, which both writers use. It still declares 1 to 4 rows of 3 float16 columns for x and a float32 y. The scale weights 1, 2 and 3 stay in writeScaleModel, so the numeric expectations are unaffected.

The loader test ends by loading missing.mlmodelc and checking the case and an empty stderr. Its header promises more: a load failure passes through unchanged and logs nothing. I cover three stages of failure, namely no folder, a folder without model.json, and a scale model whose weights file is removed. For each, the case from MLModel::load is checked first, and the result of CoreMLLoader::load must then equal it in both case and text.

The direct load runs before stderr is captured, so the captured text belongs to the loader's call alone. Capture also ends before the two refusals are compared. The missing folder keeps its compiledModelNotFound check, now reached through the direct load plus the equality, and the empty-stderr check applies to all three paths. Every message compared today is still compared in full, so no existing check becomes weaker, and only test code changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 
 #include "AudioCommon/AudioLog.h"
 #include "AudioCommon/AudioModelError.h"
@@ -23,6 +25,7 @@
 using audio::ml::MLModel;
 using audio::ml::MLMultiArray;
 using audio::ml::MLMultiArrayDataType;
+using ErrorCase = audio::AudioModelError::Case;
 
 namespace {
 
@@ -43,34 +46,72 @@
   tensor::Array scale_;
 };
 
+// Loads like any other network and fails at every prediction. An input refused by the runtime's own
+// checks can so be told from a failure of the network.
+class Failing : public audio::ml::CompiledNetwork {
+ public:
+  static constexpr const char* reason = "the network gave up";
+  std::map<std::string, tensor::Array> predict(const std::map<std::string, tensor::Array>&) const override {
+    throw std::runtime_error(reason);
+  }
+};
+
+// What both networks declare. The input takes 1 to 4 rows of exactly 3 columns; the prediction and
+// loading tests are built around those limits.
+audio::ml::MLModelDescription scaleDescription() {
+  audio::ml::MLModelDescription d;
+  d.inputs = {audio::ml::rangeFeature("x", MLMultiArrayDataType::float16, {{1, 4}, {3, 3}})};
+  d.outputs = {audio::ml::fixedFeature("y", MLMultiArrayDataType::float32, {1, 3})};
+  return d;
+}
+
 // Registers the network kind, then writes a folder naming it, so a caller can load the returned
-// path at once. The input takes 1 to 4 rows of exactly 3 columns; the prediction and loading tests
-// are built around those limits.
+// path at once.
 fs::path writeScaleModel(const fs::path& folder) {
   // The registered name must equal the "kind" written into the folder below. More than one test
   // calls this helper, so the same name may be added again within one process.
   audio::ml::NetworkRegistry::add("test-scale", [](const audio::ml::NetworkContext& c) {
     return std::unique_ptr<audio::ml::CompiledNetwork>(new Scale(c));
   });
-  audio::ml::MLModelDescription d;
-  d.inputs = {audio::ml::rangeFeature("x", MLMultiArrayDataType::float16, {{1, 4}, {3, 3}})};
-  d.outputs = {audio::ml::fixedFeature("y", MLMultiArrayDataType::float32, {1, 3})};
   // Three different weights make a mixed-up column visible: an input of 1 gives 1, 2 or 3
   // depending on its column.
-  audio::ml::writeModelFolder(folder, {{"kind", "test-scale"}}, d,
+  audio::ml::writeModelFolder(folder, {{"kind", "test-scale"}}, scaleDescription(),
                               {{"scale", tensor::Array::fromVector(std::vector<float>{1, 2, 3}, {3})}});
   return folder;
 }
 
-// Returns a marker text when nothing was thrown, so a missing error shows up as an ordinary string
+// The same for the failing network, which has no weights.
+fs::path writeFailingModel(const fs::path& folder) {
+  audio::ml::NetworkRegistry::add("test-failing", [](const audio::ml::NetworkContext&) {
+    return std::unique_ptr<audio::ml::CompiledNetwork>(new Failing);
+  });
+  audio::ml::writeModelFolder(folder, {{"kind", "test-failing"}}, scaleDescription(), {});
+  return folder;
+}
+
+// What a call was refused with: the case callers branch on and the text they show. There is no case
+// when the error is not the speech library's own.
+struct Refusal {
+  std::optional<ErrorCase> error;
+  std::string message;
+  bool operator==(const Refusal& other) const { return error == other.error && message == other.message; }
+};
+
+// Makes a failed comparison readable: the case's number (-1 for none) and the text.
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  return out << "case " << (r.error ? static_cast<int>(*r.error) : -1) << ": " << r.message;
+}
+
+// Returns a marker text when nothing was thrown, so a missing error shows up as an ordinary
 // mismatch in the caller's EXPECT_EQ. An exception not derived from std::exception passes through.
-std::string messageOf(const std::function<void()>& fn) {
+Refusal refusalOf(const std::function<void()>& fn) {
   try {
-    fn();
+    const auto error = testsupport::thrownError<audio::AudioModelError>(fn);
+    if (error) return {error->kind(), error->what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {std::nullopt, e.what()};
   }
-  return "(no error)";
+  return {std::nullopt, "(no error)"};
 }
 
 }  // namespace
@@ -147,8 +188,30 @@
       {{{"x", MLMultiArray::make({2, 3, 1}, MLMultiArrayDataType::float16)}},
        "feature 'x': shape [2, 3, 1] has 3 dimensions, not 2"},
   };
+  // Whichever rule is broken, the case is the one for a bad input.
   for (const auto& c : cases)
-    EXPECT_EQ(messageOf([&] { model->prediction(MLDictionaryFeatureProvider(c.arrays)); }), c.message);
+    EXPECT_EQ(refusalOf([&] { model->prediction(MLDictionaryFeatureProvider(c.arrays)); }),
+              (Refusal{ErrorCase::invalidFeature, c.message}));
+}
+
+TEST(CoreMLRuntime, TellsANetworksOwnFailureFromARefusedInput) {
+  fixtures::TempDir dir;
+  // Nothing is wrong with the folder, so the load succeeds although no prediction can.
+  auto model = MLModel::load(writeFailingModel(dir.path() / "failing.mlmodelc"), {});
+  const auto predict = [&](const std::vector<int64_t>& shape) {
+    const std::map<std::string, std::shared_ptr<MLMultiArray>> arrays{
+        {"x", MLMultiArray::make(shape, MLMultiArrayDataType::float16)}};
+    return refusalOf([&] { model->prediction(MLDictionaryFeatureProvider(arrays)); });
+  };
+  // The input is checked before the network runs, or the network's failure would come out here.
+  EXPECT_EQ(predict({5, 3}), (Refusal{ErrorCase::invalidFeature,
+                                      "feature 'x': dimension 0 of shape [5, 3] is outside its range"}));
+  // An accepted input reaches the network, whose reason has to survive in the text.
+  const Refusal failure = predict({2, 3});
+  EXPECT_EQ(failure.error, ErrorCase::predictionFailed);
+  EXPECT_NE(failure.message.find(Failing::reason), std::string::npos) << failure.message;
+  // A failed prediction does not change how the model answers the next one.
+  EXPECT_EQ(predict({2, 3}), failure);
 }
 
 TEST(CoreMLRuntime, LoadingRefusesWhatIsNotAModelOfThisRuntime) {
@@ -169,31 +232,37 @@
   // the description has to be read before the kind is looked up.
   struct Case {
     fs::path path;
+    ErrorCase error;
     std::string message;
   } cases[] = {
-      {dir.path() / "none.mlmodelc", "no compiled model at " + (dir / "none.mlmodelc")},
-      {folder("apple.mlmodelc", ""),
+      {dir.path() / "none.mlmodelc", ErrorCase::compiledModelNotFound,
+       "no compiled model at " + (dir / "none.mlmodelc")},
+      {folder("apple.mlmodelc", ""), ErrorCase::invalidModelFolder,
        "not a compiled model of this runtime at " + (dir / "apple.mlmodelc") + ": no model.json" + tail},
-      {folder("json.mlmodelc", "[1]"), "not a compiled model of this runtime at " + (dir / "json.mlmodelc") +
-                                           ": model.json is not a JSON object" + tail},
+      {folder("json.mlmodelc", "[1]"), ErrorCase::invalidModelFolder,
+       "not a compiled model of this runtime at " + (dir / "json.mlmodelc") + ": model.json is not a JSON object" +
+           tail},
       {folder("newer.mlmodelc", R"({"format":"sv-mlmodelc","format_version":9,"network":{"kind":"x"}})"),
+       ErrorCase::invalidModelFolder,
        "not a compiled model of this runtime at " + (dir / "newer.mlmodelc") + ": unsupported format_version" + tail},
       {folder("kind.mlmodelc",
               R"({"format":"sv-mlmodelc","format_version":1,"network":{"kind":"x"},"inputs":[],"outputs":[]})"),
-       "network kind 'x' is not part of this build"},
+       ErrorCase::unknownNetwork, "network kind 'x' is not part of this build"},
       {folder(
            "feature.mlmodelc",
            R"({"format":"sv-mlmodelc","format_version":1,"network":{"kind":"x"},"inputs":[{"name":"a","data_type":"int8","shape":[1]}],"outputs":[]})"),
+       ErrorCase::invalidModelFolder,
        "not a compiled model of this runtime at " + (dir / "feature.mlmodelc") +
            ": feature 'a' has no known data_type" + tail},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf([&] { MLModel::load(c.path, {}); }), c.message);
+  for (const auto& c : cases)
+    EXPECT_EQ(refusalOf([&] { MLModel::load(c.path, {}); }), (Refusal{c.error, c.message}));
   // With the weights file gone, the description and the kind are still good. The failure then
   // comes from Scale's constructor, whose at() finds no "scale", and the loader puts its own words
   // before that text.
   fs::remove(dir.path() / "scale.mlmodelc" / "weights.safetensors");
-  EXPECT_EQ(messageOf([&] { MLModel::load(dir.path() / "scale.mlmodelc", {}); }),
-            "model weights do not fit the network: map::at");
+  EXPECT_EQ(refusalOf([&] { MLModel::load(dir.path() / "scale.mlmodelc", {}); }),
+            (Refusal{ErrorCase::invalidWeights, "model weights do not fit the network: map::at"}));
 }
 
 TEST(CoreMLRuntime, DescriptionsRoundTripThroughTheFolderJson) {
@@ -275,10 +344,28 @@
   EXPECT_EQ(c.computeUnits, MLComputeUnits::cpuAndGPU);  // the units actually used
   EXPECT_NE(log.find("CoreML loaded named in"), std::string::npos);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(testsupport::thrownKind<audio::AudioModelError>(
-                [&] { audio::CoreMLLoader::load(dir.path() / "missing.mlmodelc", MLComputeUnits::all); }),
-            audio::AudioModelError::Case::compiledModelNotFound);
-  // A load that fails leaves neither the log line nor the warning behind.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-}
+  // Three stages at which a load can fail: no folder, no description in it, no weights for its
+  // network.
+  fs::create_directories(dir.path() / "empty.mlmodelc");
+  const fs::path unweighted = writeScaleModel(dir.path() / "unweighted.mlmodelc");
+  fs::remove(unweighted / "weights.safetensors");
+  struct Case {
+    fs::path path;
+    ErrorCase error;
+  } broken[] = {
+      {dir.path() / "missing.mlmodelc", ErrorCase::compiledModelNotFound},
+      {dir.path() / "empty.mlmodelc", ErrorCase::invalidModelFolder},
+      {unweighted, ErrorCase::invalidWeights},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.path.filename().string());
+    const Refusal direct = refusalOf([&] { MLModel::load(b.path, {}); });
+    EXPECT_EQ(direct.error, b.error);
+    ::testing::internal::CaptureStderr();
+    const Refusal loaded = refusalOf([&] { audio::CoreMLLoader::load(b.path, MLComputeUnits::all); });
+    // A load that fails leaves neither the log line nor the warning behind.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The loader hands on the runtime's error as it is, case and text.
+    EXPECT_EQ(loaded, direct);
+  }
+}
